The HTML property test promises more than it checks. The "nesting bomb" it puts in front of some pages is a run of "<" characters, which opens no elements, so that input hardly tests the nesting bound. The walk is only compared by node count, so a walk in the wrong order passes, and a class lookup that finds nothing passes too.

Some pages should start with tags that really nest, at depths on both sides of the bound. The walk should be held to document order, and class lookups to the elements that carry the class. The existing inputs and checks should stay.

The test takes mutated pages, cuts them with `bounded_page`, parses the result and asserts limits on the tree. Three of its parts are weaker than they look: the input meant to stress nesting, the comparison of the walk, and the check on the class lookup. In each case a broken implementation could pass, so I treat them as one problem: the test does not catch the faults it is written to catch.

The nesting bomb is `std::string(mutator.below(3'000), '<')`. In HTML, a "<" followed by another "<" does not begin a tag; it is plain text. A run of three in front of `<p>x` therefore gives the text `<<<` and one `p`, so the tree is html, body and p, three elements deep. A longer run gives a longer text and the same depth. The limit of `kPageNesting`, which is 60, is not approached by this input at all.

What is needed is a tag that goes one level deeper each time it is repeated. I choose `<div>`. A formatting element such as `<b>` also nests, but the parser can reopen those on its own, which would blur both the depth and the node count. Each `<div>` costs five bytes and gives one node, so it only adds slack to the assertion that the nodes number at most `bounded.size() + 4`.

I keep the run of "<" as an input, because it still exercises the tokenizer, and only correct its comment. I do not take the depth of the new bomb from the mutator either. An additional draw would shift every later page of the seeded sequence. Taking the depth from the page index leaves the mutator's sequence as it is, and it also makes the coverage certain instead of likely.

Every tenth page gets a bomb, and its depth runs from 0 to 120 and then starts again. Page 600 has 60 tags in front, page 610 has 61, page 1200 has 120 and page 1210 has none. With a depth below the bound, the mutated page behind the tags is still read, now from deep inside the body. With a depth above it, the cut has to fall inside the bomb. The smaller page count, 1'500, gives 150 such pages, which is enough to reach all 121 depths.

The existing depth assertion is not enough for these pages. It allows `2 * kPageNesting + 3`, which is 123, while 120 nested tags with the implied html and body are 122 deep. A `bounded_page` that ignored nesting would still pass on the tags alone. So for a bomb deeper than `kPageNesting` I also assert that the bounded page is at most 300 bytes, because the 61st `<div>` starts at byte 300 and is certainly past the bound. On page 610 the tags take 305 bytes, so an uncut page fails there.

An upper limit alone would also accept a bound that cuts everything, or a bomb that once again does not nest. I therefore require such a page to parse to at least `kPageNesting / 2` elements deep. I do not demand an exact depth, because the header of `bounded_page` says that its scan may overestimate the nesting, and the test should not forbid a more cautious count.

The walk is compared through `ASSERT_EQ(walked, shape.nodes)`, and both sides are counters. For `<p>a</p><b>c</b>` the tree has eight nodes: the document, html, head, body, and two elements with a text each. A walk that visits `b` before `p` also counts eight and passes, although `walk` promises document order. If both sides keep the nodes themselves, the comparison covers the order, and it also catches a node that is visited twice while another is missed.

For that, `shape_of` has to produce document order itself. Today it pushes the children first to last onto a stack and takes them from the back, so it visits the last child first. That is harmless for a count and a maximum, but wrong for a reference. Pushing the children in reverse fixes it and keeps the loop free of recursion, which matters for deep trees. `Node` compares with `==`, so the two vectors can be compared directly.

The lookup check only loops over what `elements_with_class` returns and asserts that each is an element. An empty result passes, even on a page that holds the `result__a` link. I compare the result with the nodes of the reference order for which `has_class` is true, which covers missing elements, extra ones and their order. Since the lookup probably relies on `has_class` too, I also require that the "class" attribute contains the name, so that the two cannot agree on an element without it. Looking up `result` and `results_links` as well brings in the container around the link.

The assertions rest on what `walk`, `children`, `elements_with_class` and `bounded_page` document, so I expect the program to satisfy them as it stands. The failure messages should carry the page number and, for the new comparisons, the bounded page, so that a failure can be replayed. The comment at the top also has to change: it says only that walks and lookups end, while the test now checks what they return.

@@ -1,9 +1,10 @@
 // Whatever bytes a page holds, reading it ends: the bound cuts it to a
 // prefix within its size, the parsed tree stays within the nesting bound and
 // holds no more nodes than the page has bytes (besides the implied html,
-// head and body), and the walks and lookups end. Seeded mutations of a
-// corpus of pages, a fixed number of them (fewer under AddressSanitizer,
-// which runs them in CI too).
+// head and body), the walk visits the nodes in document order, and a class
+// lookup finds the elements of that class. Seeded mutations of a corpus of
+// pages, some of them behind a run of nested tags, a fixed number of them
+// (fewer under AddressSanitizer, which runs them in CI too).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 constexpr std::size_t kPageBytes = 16 * 1024;
 constexpr std::size_t kPageNesting = 60;
 
+// One page in kPagesPerBomb starts with a nesting bomb: 0 to kMaxBombTags
+// times a tag that opens one more element each time.
+constexpr int kPagesPerBomb = 10;
+constexpr std::size_t kMaxBombTags = 2 * kPageNesting;
+constexpr std::string_view kBombTag = "<div>";
+
+// Classes of the corpus, on an element and on one inside it.
+constexpr std::string_view kClassNames[] = {"result", "results_links", "result__a"};
+
 const std::vector<std::string>& page_corpus() {
   static const std::vector<std::string> corpus = {
       "<!DOCTYPE html><html><head><title>Tea &amp; cakes &#x1F375; &lt;b&gt;</title>"
@@ -49,7 +59,7 @@
 }
 
 struct Shape {
-  std::size_t nodes = 0;
+  std::vector<Node> nodes;  // in document order
   std::size_t depth = 0;  // elements
 };
 
@@ -59,18 +69,34 @@
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    ++shape.nodes;
+    shape.nodes.push_back(node);
     shape.depth = std::max(shape.depth, depth);
-    for (const Node child : node.children()) pending.emplace_back(child, depth + (child.is_element() ? 1 : 0));
+    // The last child first, so that the first one is taken next.
+    const std::vector<Node> children = node.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.emplace_back(*child, depth + (child->is_element() ? 1 : 0));
+    }
   }
   return shape;
+}
+
+std::vector<Node> nodes_with_class(const Shape& shape, std::string_view name) {
+  std::vector<Node> nodes;
+  for (const Node node : shape.nodes) {
+    if (node.has_class(name)) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 TEST(HtmlProperties, AnyPageIsCutReadAndWalkedWithinItsBounds) {
   xstd::testing::Mutator mutator(20'251'220, "<>/=\"'!-&;#x abcdiv<p<b<table<svg<script<!--");
   for (int i = 0; i < kPages; ++i) {
     std::string page = mutator.next(page_corpus(), 4 * kPageBytes);
-    if (mutator.one_in(10)) page = std::string(mutator.below(3'000), '<') + page;  // a nesting bomb in front
+    if (mutator.one_in(10)) page = std::string(mutator.below(3'000), '<') + page;  // a run of "<", which nests nothing
+    // The bomb's depth comes from the page's number: each depth has its turn.
+    const std::size_t bomb_tags =
+        i % kPagesPerBomb == 0 ? static_cast<std::size_t>(i / kPagesPerBomb) % (kMaxBombTags + 1) : 0;
+    for (std::size_t k = bomb_tags; k > 0; --k) page.insert(0, kBombTag);
     const std::string_view bounded = bounded_page(page, kPageBytes, kPageNesting);
     ASSERT_TRUE(page.starts_with(bounded)) << "page " << i;
     ASSERT_LE(bounded.size(), kPageBytes) << "page " << i;
@@ -78,18 +104,32 @@
     const Document document = Document::parse(bounded);
     const Shape shape = shape_of(document);
     // The document node and the implied html, head and body.
-    ASSERT_LE(shape.nodes, bounded.size() + 4) << "page " << i << ": " << bounded;
+    ASSERT_LE(shape.nodes.size(), bounded.size() + 4) << "page " << i << ": " << bounded;
     ASSERT_LE(shape.depth, 2 * kPageNesting + 3) << "page " << i << ": " << bounded;
+    if (bomb_tags > kPageNesting) {
+      // Cut inside the bomb, but not before it has nested: the bound may
+      // count the nesting too high, hence the half.
+      ASSERT_LE(bounded.size(), kPageNesting * kBombTag.size()) << "page " << i;
+      ASSERT_GE(shape.depth, kPageNesting / 2) << "page " << i << ": " << bounded;
+    }
 
-    std::size_t walked = 0;
+    std::vector<Node> walked;
     walk(document.root(), [&](Node node) {
-      ++walked;
+      walked.push_back(node);
       (void)node.tag_name();
       (void)node.attribute("href");
       (void)node.text();
     });
-    ASSERT_EQ(walked, shape.nodes) << "page " << i;
-    for (const Node link : elements_with_class(document.root(), "result__a")) ASSERT_TRUE(link.is_element());
+    ASSERT_EQ(walked.size(), shape.nodes.size()) << "page " << i;
+    ASSERT_TRUE(walked == shape.nodes) << "page " << i << ": " << bounded;
+    for (const std::string_view name : kClassNames) {
+      const std::vector<Node> found = elements_with_class(document.root(), name);
+      ASSERT_TRUE(found == nodes_with_class(shape, name)) << "page " << i << ", class " << name << ": " << bounded;
+      for (const Node element : found) {
+        ASSERT_TRUE(element.is_element());
+        ASSERT_NE(element.attribute("class").value_or("").find(name), std::string_view::npos) << "page " << i;
+      }
+    }
     // A byte that is no UTF-8 becomes U+FFFD, three bytes.
     ASSERT_LE(decode_title_text(page).size(), 3 * page.size() + 8) << "page " << i;
   }
